When SDL refuses to switch to a render target, the renderer carries on as if it had. Textures and fills meant for that target land on the previous one, and a pixel readback can return the wrong picture as a success. Such drawing should be dropped and the readback should return null. Whenever a readback returns null, SDL_GetError should give the reason, including for a non-positive size.

pushTarget calls SDL_SetRenderTarget and ignores its result. SDL refuses, for example, a texture that was not created with target access or one that belongs to another renderer. The previous target then stays in force, but root_ is replaced and clips_ is emptied, so later quads are placed with the new root on the old target. RenderTexture brackets its drawing with pushTarget and popTarget, so its contents could end up on the screen in that case. readPixels has the same problem, because it flushes and reads whatever target is current and only checks the result of SDL_RenderReadPixels.

pushTarget returns void and callers pair it with popTarget, so I keep both its signature and the pairing. When the switch fails, I still save the state and then put one empty Rect on clips_. drawTexture and fillRect already skip drawing under an empty clip, and a clip pushed later is intersected with the one in force, so it stays empty too. Returning early without saving is worse, because the matching popTarget would then restore an outer entry or do nothing. After a successful push clips_ is empty, so readPixels can tell the two outcomes apart without any new state.

One failure must not count as one. SDL can reject SDL_SetRenderTarget outright on a renderer without render target support, even when the requested target is already current. View reads its framebuffer with a null target, and that should keep working there. I therefore treat the push as successful when target equals the previous target, whatever SDL answers. I still make the call every time, so the sequence of SDL calls on the normal path does not change.

The error text needs care as well. The header promises that SDL_GetError explains a null result, but the size check returns null without setting anything, so a caller may report an old, unrelated message. In addition, popTarget runs after a failed read and makes its own SDL calls, which can overwrite the real cause. I copy the message before popTarget and set it again afterwards, and I give the size check its own message. A failed surface allocation already returns straight after SDL has set its error.

Suppose the current target is a 64 × 64 texture A, and readPixels(B, 64, 64) is called where B lacks target access. Today the result is a copy of A; with the new code it is null, with SDL's reason for refusing B. readPixels(nullptr, 0, 32) returns null in both cases, but now the error reads "Cannot read 0 x 32 pixels: both sides must be positive". A test should pin both, and should also check that a fillRect between a refused pushTarget and its popTarget leaves the previous target and quadsThisFrame unchanged. Code that calls SDL_RenderClear directly after a refused push would still clear the old target, so RenderTexture should be checked for that.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/render/Texture.h"
 
@@ -265,15 +266,28 @@
 }
 
 SurfacePtr Renderer::readPixels(SDL_Texture* target, int w, int h) {
-  if (w <= 0 || h <= 0) return nullptr;
+  if (w <= 0 || h <= 0) {
+    SDL_SetError("Cannot read %d x %d pixels: both sides must be positive", w, h);
+    return nullptr;
+  }
   SurfacePtr pixels(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
   if (!pixels) return nullptr;
   pushTarget(target, root_);
-  flush();
-  const int rc =
-      SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels->pixels, pixels->pitch);
+  // A refused target leaves the previous one in force under an empty clip (see pushTarget); its
+  // pixels are not the ones asked for.
+  int rc = -1;
+  if (clips_.empty()) {
+    flush();
+    rc = SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels->pixels,
+                              pixels->pitch);
+  }
+  // Going back to the previous target may set an error of its own; the caller needs the first.
+  const std::string error = rc != 0 ? SDL_GetError() : "";
   popTarget();
-  if (rc != 0) return nullptr;
+  if (rc != 0) {
+    SDL_SetError("%s", error.c_str());
+    return nullptr;
+  }
   return pixels;
 }
 
@@ -284,11 +298,16 @@
 }
 
 void Renderer::pushTarget(SDL_Texture* target, const Affine& root) {
-  targets_.push_back({SDL_GetRenderTarget(sdl_), root_, clips_, quads_});
-  SDL_SetRenderTarget(sdl_, target);
+  SDL_Texture* const previous = SDL_GetRenderTarget(sdl_);
+  targets_.push_back({previous, root_, clips_, quads_});
+  // A renderer without render targets may refuse even the target it already draws to.
+  const bool redirected = SDL_SetRenderTarget(sdl_, target) == 0 || target == previous;
   measureTarget();
   root_ = root;
   clips_.clear();
+  // The previous target is still in force: an empty clip keeps quads meant for the refused one
+  // off it until popTarget.
+  if (!redirected) clips_.push_back(Rect());
   quads_ = 0;
   applyClip();
 }
